Moving a docked dialog up or down with its tab label's arrows can appear to do nothing. When a floating dialog stands between two docked ones in the list of dialogs, the click leaves the column as it was, and the user has to click again. One click should move the docked dialog past its nearest docked neighbour in that direction, however many floating dialogs lie between them.

MoveDlg finds the dialog by its tab label, calls MoveDialog once and lays the main window out if that call returns true. MoveDialog moves a dialog one place in the collection, and the collection holds floating dialogs as well as docked ones. A floating dialog takes no place in the docked column, so swapping with one changes the collection but not what the user sees. The existing comment also says that MoveDialog reports whether the order changed. That is not quite right, because moving the last dialog down changes nothing and still returns true.

Take a collection of A docked, F floating and B docked, and a click on A's down arrow. Under the present lines the collection becomes F, A, B. The main window is laid out again, but the column still reads A, B, and only a second click produces F, B, A. With two floating dialogs between A and B, it takes three clicks. Under the new lines the distance from A to B is 2, so MoveDialog runs twice and the first click gives F, B, A. Moving B up from the starting order works the same way: the distance is again 2, and the result is B, A, F.

I count the places to the nearest docked dialog in a small helper and repeat MoveDialog that many times. Making MoveDialog itself skip floating dialogs is the other obvious way, but its contract is to move one place, and it belongs to the portable column code, which probably has tests of its own. Repeating single steps also keeps the relative order of all the other dialogs, which a direct swap of A and B would not do when floating dialogs lie between them. The Form2 reference should stay valid across the steps, because the collection holds its dialogs through unique_ptr and only the pointers change places.

At the ends of the column there is no docked dialog to pass. The helper then returns 1, so MoveDlg makes the same single call as it does today. Moving the first dialog of the collection up still causes no layout, and moving the last one down still causes one. RealResize stays outside the loop, so a move across several floating dialogs lays the window out once, after the final order is reached. When the docked neighbour is directly adjacent, the distance is 1 and the result is also what it is now. An unknown label still does nothing.

A test should pin down A, F, B with one move down and one move up, checking both the column order and the collection order. A second case with two floating dialogs in between would catch a helper that only skips one. It is also worth checking that two adjacent docked dialogs still swap with a single move, and that moving the only docked dialog keeps its present behaviour.

@@ -18,6 +18,19 @@
 
 // The high bit of GetAsyncKeyState is set while the key is down at the moment of the call.
 bool IsShiftDown() { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// How many places Dialog moves in the collection to pass the nearest docked dialog below
+// (MoveDown) or above it. Floating dialogs stand in the collection too, but take no place in the
+// docked column. 1 when no docked dialog stands that way. Dialog is in the collection.
+std::size_t PlacesPastNextDocked(const DialogList& dialogs, const Form2& dialog, bool moveDown) {
+    std::size_t at = 0;
+    while (dialogs[at].get() != &dialog) ++at;
+    const std::size_t last = moveDown ? dialogs.size() - 1 - at : at;
+    for (std::size_t places = 1; places <= last; ++places) {
+        if (dialogs[moveDown ? at + places : at - places]->IsDocked) return places;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -120,8 +133,17 @@
 
 void DialogHost::MoveDlg(HWND label, bool moveDown) {
     Form2* dialog = ByLabel(label);
-    // MoveDialog reports whether the order changed; the column is laid out again only then.
-    if (dialog && MoveDialog(Dialogs(), *dialog, moveDown)) main_.RealResize(false);
+    if (!dialog) return;
+    // MoveDialog goes one place in the collection. Passing only a floating dialog would leave the
+    // column as it was, so the steps go on until the next docked dialog is passed.
+    const std::size_t places = PlacesPastNextDocked(Dialogs(), *dialog, moveDown);
+    bool layOut = false;
+    for (std::size_t i = 0; i < places; ++i) {
+        // MoveDialog reports whether the column is to be laid out again.
+        if (MoveDialog(Dialogs(), *dialog, moveDown)) layOut = true;
+    }
+    // Once, after the last step.
+    if (layOut) main_.RealResize(false);
 }
 
 std::vector<bool> DialogHost::DockedFocusFlags() const {
